The canvas walk runs for every drawn frame and every pointer query, and it searches the same component lists again and again. An object inside a unit is searched separately for a canvas group, a rect mask and its graphics. Objects that hold a canvas are searched for it again while the units are collected and while their subtrees are walked. On large interfaces this adds up to many needless type checks. Please make these steps cheaper, while WalkGraphics still reports the same graphics, in the same order and with the same values.

The cost of this walk lies in type checks. GetComponent<T> loops over an object's components and tries a dynamic_cast on each until one matches. WalkNode calls it for CanvasGroup, calls it again for RectMask2D, and then runs its own loop that casts every component to Graphic. That makes three passes over the same short list for each object it enters, and the first two usually find nothing, because few objects carry a group or a mask.

Canvases have a similar repetition. SortedUnits records which objects hold a canvas, but it keeps only the object pointers in the holders set. Whenever the set answers yes, the code still has to call GetComponent<Canvas> to get the canvas itself. This happens once per accepted candidate in the first check, again for every canvas ancestor in the parent loop, and again in WalkNode when it meets a nested canvas.

Both matter because the walk is shared. The render system draws through it and the event system raycasts through it, so the same searches run at least once per drawn frame and again for pointer queries. The searches give the same answers within one walk as long as the callback leaves the tree alone, so the repetition buys nothing.

For the canvases, the natural step is to let the lookup structure hold the answer instead of a yes or no. A map from object to Canvas* replaces the set, and a CanvasOn function returns the canvas or nullptr. The hash lookup costs about the same as before, and the component search that followed it disappears from the candidate check, the ancestor loop and WalkNode.

I have to be careful about which canvas goes into the map. CanvasesOf documents that it returns canvases in no set order, and the present rule is that the first canvas of an object speaks for it. If an object holds canvases A and B in that component order and CanvasesOf yields B first, storing B directly would make B the speaker. So I enter each object once and fill its slot with go.GetComponent<Canvas>(), which returns A whatever the order of the list. The comparison with c then still rejects B and accepts A.

Disabled canvases must stay in the map for the same reason they are in the set today: an enabled canvas below a disabled one has to find it in the parent loop to be marked hidden. The map therefore stores canvases without looking at enabled(), and the callers keep making that test themselves.

For the other components, one pass per object can sort everything WalkNode needs. A component that casts to Graphic goes into a list and is finished with. Any other component is tried as a CanvasGroup while no group is known, and as a RectMask2D while no mask is known. Trying Graphic first pays off because Graphic, CanvasGroup and RectMask2D are separate classes that each derive from Component, so a graphic cannot sensibly be a group or a mask as well.

Take an object with one graphic and one script component, in that order. Today the group search makes two casts, the mask search makes two and the graphic loop makes two, so six in total. With a single pass the graphic costs one cast and the script three, so four in total. An object with just one graphic drops from three casts to one. A component that is not a graphic costs exactly what it costs now, since each search stops once its kind is found, so no component list becomes more expensive.

The graphics cannot be handed to the callback during that pass. Suppose an object lists a graphic first and then an enabled CanvasGroup with alpha 0.5, with no other group above. Today the group is applied before the graphic loop starts, so the visit carries alpha 0.5. Visiting on the spot would report 1. Collecting the graphics first and visiting them after the group and the mask have been applied keeps the 0.5, and the same holds for the clip of a mask that is listed after the graphic.

There is a subtle rule about disabled settings as well. GetComponent returns the first group of an object, and the enabled() test comes afterwards. With a disabled group followed by an enabled one, no group applies today. The single pass remembers the first group regardless of its state and leaves the enabled() test to WalkNode, so this case comes out the same. The mask follows the same rule.

A fresh vector for each object would trade casts for allocations, so the list has to be reused. I put it into a small Walk structure together with the unit list, the current unit and the callback, all of which WalkNode otherwise receives as separate arguments. Reuse is safe because an object visits all its graphics before it enters the first child, and only then does a child clear the buffer. A callback that starts another walk gets a separate Walk and cannot disturb this one.

The enabled() test on a graphic stays in the visiting loop instead of moving into the pass. If the callback for one graphic disables the next graphic on the same object, today's loop skips that second graphic, and testing at visit time keeps it that way. Adding or removing components from inside the callback is unsafe now, because it changes the vector being iterated, and I make no promise about it.

I considered keeping the results across calls, which would save more, but then every change to a component, a parent or an enabled flag would have to invalidate them. Reading each object once within a single walk needs no such tracking. I also leave the LocalToScreenMatrix call in WalkGraphics as it is. It probably looks for the top canvas on its own, but it runs once per unit rather than once per object, so it is a small share of the cost.

Since no result should change, tests should pin the rules that the new pass could break. One case puts a group with alpha 0.5 after a graphic on the same object and expects 0.5 in the visit. Another puts a disabled group before an enabled one and expects alpha 1. A third gives one object two graphics and a child with its own graphic, and expects all three in that order, which would fail if the shared buffer were refilled too early. An object with two canvases, the first one disabled, should still draw nothing.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,32 +32,42 @@
     std::vector<int> path;  ///< sibling indices from the top of the scene: hierarchy order
 };
 
-/// The canvases of one walk: the sorted units, and the objects that hold a canvas (so the walk
-/// inside a unit meets nested canvases without asking every object for one).
+/// The canvases of one walk: the sorted units, and the first canvas of every object that holds one
+/// (so the walk inside a unit meets nested canvases without searching any object's components).
 struct Units {
     std::vector<Unit> sorted;
-    std::unordered_set<const GameObject*> holders;
-    [[nodiscard]] bool HoldsCanvas(const GameObject& go) const { return holders.count(&go) != 0; }
+    std::unordered_map<const GameObject*, Canvas*> canvasOf;
+    /// The canvas that speaks for `go`, or nullptr when the object holds none.
+    [[nodiscard]] Canvas* CanvasOn(const GameObject& go) const {
+        const auto it = canvasOf.find(&go);
+        return it == canvasOf.end() ? nullptr : it->second;
+    }
 };
 
 Units SortedUnits(Scene& scene) {
     Units units;
     std::vector<Canvas*> canvases;
     Canvas::CanvasesOf(scene, canvases);
-    units.holders.reserve(canvases.size() * 2);
+    units.canvasOf.reserve(canvases.size() * 2);
     // Disabled canvases are entered too, because they must be met in order to hide what lies below
     // them.
-    for (const Canvas* c : canvases) units.holders.insert(&c->gameObject());
+    for (const Canvas* c : canvases) {
+        const GameObject& go = c->gameObject();
+        // `canvases` has no set order, so for an object with two of them the object itself is asked
+        // which one comes first.
+        const auto [it, added] = units.canvasOf.try_emplace(&go, nullptr);
+        if (added) it->second = go.GetComponent<Canvas>();
+    }
     for (Canvas* c : canvases) {
         GameObject& go = c->gameObject();
         // The first canvas of an object speaks for it, and only an enabled one on an active object draws.
-        if (!go.activeInHierarchy() || !c->enabled() || go.GetComponent<Canvas>() != c) continue;
+        if (!go.activeInHierarchy() || !c->enabled() || units.CanvasOn(go) != c) continue;
         // A disabled canvas above hides this one; the outermost canvas above is its root.
         Canvas* root = nullptr;
         bool hidden = false;
         for (GameObject* p = go.GetParent(); p && !hidden; p = p->GetParent()) {
-            if (!units.HoldsCanvas(*p)) continue;
-            Canvas* above = p->GetComponent<Canvas>();
+            Canvas* above = units.CanvasOn(*p);
+            if (!above) continue;
             hidden = !above->enabled();
             root = above;
         }
@@ -114,36 +124,66 @@
     const Rect* clip = nullptr;
 };
 
-void WalkNode(GameObject& go, const Affine2& m, WalkState s, const Unit& unit, const Units& units, bool isUnitRoot,
-              const std::function<void(const GraphicVisit&)>& visit) {
+/// What all nodes of one walk share.
+struct Walk {
+    const Units& units;
+    const std::function<void(const GraphicVisit&)>& visit;
+    const Unit* unit = nullptr;      ///< the unit being walked
+    std::vector<Graphic*> graphics;  ///< those of the current object; reused to spare allocations
+};
+
+/// The settings on one object that reach its graphics and everything below it.
+struct NodeSettings {
+    const CanvasGroup* group = nullptr;
+    const RectMask2D* mask = nullptr;
+};
+
+// Reads the object's components in one pass and fills `graphics` with its graphics in component
+// order. The first group and the first mask count, enabled or not; the caller tests that.
+NodeSettings ReadComponents(const GameObject& go, std::vector<Graphic*>& graphics) {
+    NodeSettings found;
+    graphics.clear();
+    for (const auto& component : go.Components()) {
+        // Tried first, because a graphic is neither a group nor a mask and needs no further cast.
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+            graphics.push_back(graphic);
+            continue;
+        }
+        if (!found.group) found.group = dynamic_cast<const CanvasGroup*>(component.get());
+        if (!found.mask) found.mask = dynamic_cast<const RectMask2D*>(component.get());
+    }
+    return found;
+}
+
+void WalkNode(GameObject& go, const Affine2& m, WalkState s, Walk& walk, bool isUnitRoot) {
     // The unit's own object skips this check: SortedUnits has already accepted it, and an
     // overriding canvas would return here without drawing anything.
-    if (!isUnitRoot && units.HoldsCanvas(go)) {
-        if (Canvas* c = go.GetComponent<Canvas>()) {
-            if (!c->enabled() || c->overrideSorting) return;  // hidden, or drawn as its own unit
-            // Replaced, not combined: a nested canvas without an enabled raycaster takes no hits
-            // even when the canvas above has one.
-            s.hittable = HasRaycaster(c);
-        }
-    }
-    if (const auto* g = go.GetComponent<CanvasGroup>(); g && g->enabled()) s.group.Apply(*g);
+    if (const Canvas* c = isUnitRoot ? nullptr : walk.units.CanvasOn(go)) {
+        if (!c->enabled() || c->overrideSorting) return;  // hidden, or drawn as its own unit
+        // Replaced, not combined: a nested canvas without an enabled raycaster takes no hits
+        // even when the canvas above has one.
+        s.hittable = HasRaycaster(c);
+    }
+    const NodeSettings found = ReadComponents(go, walk.graphics);
+    if (found.group && found.group->enabled()) s.group.Apply(*found.group);
     // Declared outside the `if` because `s.clip` points at it until the children have been walked.
     // A callback that wants to keep the clip must copy the rectangle.
     Rect clipRect;
-    if (const auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled()) {
+    if (found.mask && found.mask->enabled()) {
         clipRect = ScreenBounds(m, go.transform().rect());
         if (s.clip) clipRect = Intersect(*s.clip, clipRect);
         s.clip = &clipRect;
     }
-    for (const auto& component : go.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (!graphic || !graphic->enabled()) continue;
-        visit(GraphicVisit{graphic, m, s.group.alpha, s.group.blocksRaycasts, s.hittable, s.clip, unit.root, s.scaleFactor});
+    // Must end before the first child is entered, since the child refills the list.
+    for (Graphic* graphic : walk.graphics) {
+        if (!graphic->enabled()) continue;
+        walk.visit(GraphicVisit{graphic, m, s.group.alpha, s.group.blocksRaycasts, s.hittable, s.clip,
+                                walk.unit->root, s.scaleFactor});
     }
     for (size_t i = 0; i < go.ChildCount(); ++i) {
         GameObject& child = *go.GetChild(i);
         if (!child.activeInHierarchy()) continue;
-        WalkNode(child, m * child.transform().LocalMatrix(), s, unit, units, false, visit);
+        WalkNode(child, m * child.transform().LocalMatrix(), s, walk, false);
     }
 }
 
@@ -171,6 +211,7 @@
 
 void WalkGraphics(Scene& scene, const std::function<void(const GraphicVisit&)>& visit) {
     const Units units = SortedUnits(scene);
+    Walk walk{units, visit, nullptr, {}};
     for (const Unit& u : units.sorted) {
         Affine2 m;
         if (!LocalToScreenMatrix(u.object->transform(), m)) continue;
@@ -182,7 +223,8 @@
         if (GameObject* parent = u.object->GetParent()) s.group = GroupStateOf(*parent);
         s.hittable = HasRaycaster(u.canvas);
         s.scaleFactor = u.root->scaleFactor();
-        WalkNode(*u.object, m, s, u, units, true, visit);
+        walk.unit = &u;
+        WalkNode(*u.object, m, s, walk, true);
     }
 }
 
